The armature fuzz target plays movements with a movement event handler attached, but it only counts the calls and never looks at the count. Playback that forgets to report a start, reports a completion twice, names the wrong movement or never finishes a short movement therefore goes unnoticed. I want the target to trap when the events heard do not fit the way the movement was played, including blend and loop setting. It should also trap when events still arrive after playback is stopped. Game code acts on these events, so they deserve the same scrutiny as the bone positions.

The target registers a movement event handler whose whole body is `++events`, and nothing reads `events` afterwards. The handler ignores the armature, the event type and the name it receives. After the twenty updates of a play, the only thing tested is whether a bone's world position is NaN. The event side of `ArmatureAnimation` is thus executed but not judged, and a wrong report can only surface if it happens to crash.

The animation does promise something here. Its header says that events are delivered during the armature's next update, including the start of a play, and that nothing more is reported for a movement after `stop()`. It also defines `isPlaying()` and `isComplete()`, which should agree with what the handler heard. These promises are precise enough to turn into traps without knowing how playback works inside.

I replace the counter with a small `Heard` struct that is reset before each `playByIndex`. It counts starts, completions and loop completions separately, because a single total cannot tell a missing start from a doubled completion. Two properties are best tested at the moment an event arrives: its name must be the current movement's ID, and the first event, and no later one, must be a start. The remaining properties concern the play as a whole, so they go into `checkPlay`, which runs once the updates are done.

`checkPlay` needs to know whether the movement loops. The loop argument is `m % 3 - 1`, so movement 0 gets -1 and follows the file's own flag, movement 1 gets 0 and plays once, and movement 2 gets 1 and loops. I resolve that the same way the header describes it. A looping play must still be playing and must not report `Complete`. A play that runs once must not report `LoopComplete`, may report `Complete` at most once, and after that must be complete and no longer playing.

The missing end is the most interesting case, since a play that never finishes looks perfectly calm from outside. A movement should need its blend time at 60 frames per second plus `frames / frameRate` seconds. Twenty updates of 0.05 seconds cover about one second. I demand an end only when the needed time is below eighteen updates, about 0.9 seconds, so that rounding or a report that comes one update late does not cause a false alarm. The check is deliberately one-sided: a longer movement is not required to report an end.

Take movement 0 with 12 frames at a rate of 24 and no loop flag in the file. It needs 0.5 seconds, so exactly one `Start` and one `Complete` must arrive. Today, if `Complete` were lost, `events` would be 1 instead of 2 and the run would return 0 as if all were well; with the new check, `ends` is 0 while 0.5 is below 0.9, and the target traps. If the same movement has 48 frames, it needs 2 seconds, and a lone `Start` is accepted. For movement 1 with 12 frames, the blend of 7 frames adds about 0.12 seconds, which still leaves the total under the limit.

For `stop()` I considered calling it after every movement, but that would change what the target exercises: today each play is started straight on top of the previous one, which may still be looping or unfinished, and the blend begins from there. I keep that and stop once, after the last movement. One more update then must leave the event total unchanged and `isPlaying()` false. If the data holds no movements, the same lines run on an idle armature, where the total stays at zero.

Because plays follow each other without a stop, the name check relies on an end being delivered in the same update that produces it. If it were held back until the following update, the completion of one movement could arrive during the next play and trap. The engine probably dispatches after advancing the time, but running the existing corpus should confirm this before the target is trusted. Looping very short movements is another point to watch: several loops can fit into one update, so I require at least one `LoopComplete` and make no claim about the exact number.

The update count and step become named constants, since the time limit has to follow from the same values as the playback loop. The arguments of `playByIndex` and the NaN test stay as they are. For seeds, it is worth having a short play-once movement, a short looping one and one that lasts longer than a second, placed at different indexes so that the -1, 0 and 1 loop arguments are all used.

@@ -1,5 +1,6 @@
 // Any bytes as an armature XML: the reader gives a consistent armature or fails with a reason,
-// and an armature made from what it read plays every movement without harm.
+// and an armature made from what it read plays every movement without harm, with events that fit
+// the play.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,7 +17,8 @@
 // Feeds the input bytes to the armature reader and traps on a broken promise, so that the fuzzer
 // sees a crash. Rejected input must leave an error text and no bones or movements. Accepted data
 // goes through check() before an Armature is built on it, so a bad index is caught at its source
-// and not somewhere in playback. Up to eight movements are then played on that one armature.
+// and not somewhere in playback. Up to eight movements are then played on that one armature, and
+// the events heard during each play go through checkPlay().
 bool finite(float v) { return std::isfinite(v); }
 
 void check(const jb::ArmatureData& data) {
@@ -44,6 +46,38 @@
     }
 }
 
+// Every movement is played for kUpdates updates of kStep seconds.
+constexpr int kUpdates = 20;
+constexpr float kStep = 0.05f;
+
+// The events of one play. Each must name the current movement, and the start comes first, once.
+struct Heard {
+    int starts = 0, completes = 0, loopCompletes = 0;
+
+    int total() const { return starts + completes + loopCompletes; }
+    void add(const jb::ArmatureAnimation& animation, jb::MovementEventType type, const std::string& name) {
+        if (name != animation.getCurrentMovementID()) __builtin_trap();
+        if ((type == jb::MovementEventType::Start) != (starts == 0)) __builtin_trap();
+        if (type == jb::MovementEventType::Start) ++starts;
+        else if (type == jb::MovementEventType::Complete) ++completes;
+        else ++loopCompletes;
+    }
+};
+
+// Called after the last update of a play, with the arguments the movement was played with.
+void checkPlay(const jb::MovementData& m, float frameRate, int blendFrames, int loop, const Heard& heard,
+               const jb::ArmatureAnimation& animation) {
+    const bool loops = loop < 0 ? m.loop : loop != 0;
+    if (heard.starts != 1 || heard.completes > 1) __builtin_trap();
+    if ((loops ? heard.completes : heard.loopCompletes) != 0) __builtin_trap();
+    if (loops && !animation.isPlaying()) __builtin_trap();
+    if (heard.completes == 1 && (animation.isPlaying() || !animation.isComplete())) __builtin_trap();
+    // A movement that fits into the time played, with two updates to spare, must report its end.
+    const float seconds = float(blendFrames) / 60 + float(m.frames) / frameRate;
+    const int ends = loops ? heard.loopCompletes : heard.completes;
+    if (seconds < kStep * (kUpdates - 2) && ends == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -62,14 +96,19 @@
 
     auto* armature = new jb::Armature();
     if (!armature->init(data)) __builtin_trap();
-    int events = 0;
+    Heard heard;
     armature->getAnimation()->setMovementEventHandler(
-        [&events](jb::Armature*, jb::MovementEventType, const std::string&) { ++events; });
+        [&heard](jb::Armature* from, jb::MovementEventType type, const std::string& name) {
+            heard.add(*from->getAnimation(), type, name);
+        });
     for (int m = 0; m < armature->getAnimation()->getMovementCount() && m < 8; ++m) {
         // The arguments vary with the index: movement 0 gets 0 and -1, movement 1 gets 7 and 0,
         // movement 2 gets 14 and 1.
-        armature->getAnimation()->playByIndex(m, m * 7, m % 3 - 1);
-        for (int frame = 0; frame < 20; ++frame) armature->update(0.05f);
+        const int blendFrames = m * 7, loop = m % 3 - 1;
+        heard = Heard();
+        armature->getAnimation()->playByIndex(m, blendFrames, loop);
+        for (int i = 0; i < kUpdates; ++i) armature->update(kStep);
+        checkPlay(data->movements[size_t(m)], data->frameRate, blendFrames, loop, heard, *armature->getAnimation());
         for (const jb::Bone& bone : armature->getBones()) {
             jb::Vec2 p = bone.getWorldPosition();
             // Only NaN traps here. Infinity passes, since chained finite scales may still overflow
@@ -77,6 +116,11 @@
             if (std::isnan(p.x) || std::isnan(p.y)) __builtin_trap();
         }
     }
+    // After a stop nothing more is reported, even if the last movement was still running.
+    const int heardBefore = heard.total();
+    armature->getAnimation()->stop();
+    armature->update(kStep);
+    if (heard.total() != heardBefore || armature->getAnimation()->isPlaying()) __builtin_trap();
     armature->release();
     jb::AutoreleasePool::instance().drain();
     return 0;
